The milk figures of the two dairy farms and of the trucks repeat the same reading code. The rule that an empty Ref counts as 0 is written out for each tank in each farm figure, and the truck figures walk the fleet in two identical loops. Within each of these two groups, state the rule once, so that a later correction cannot miss a copy. The reported values must stay the same.

The farm figures test a tank Ref four times: once in `kFarm1`, once in `kFarm2` and twice in `kCut`. Each test has the same shape and differs only in the tank and the counter it reads. In the office, `sum` already walks `lstMilkTrucks` for the loaded and unloaded counters, but `kTrucks` has a second copy of that loop. The comment above the copy gives the cause: `sum` accepts only pointers to `std::int64_t` members, and `m_iCurMilk` is an `int`. The loop is therefore duplicated because of a parameter type, not because the figures need different logic.

The smallest remedy for the trucks is to let `sum` take its member pointer as `auto`. The body then works for either type, since `total` is a `std::int64_t` and an `int` added to it widens without loss. Changing `m_iCurMilk` to a 64-bit type would also remove the obstacle, but it is a public member of `MilkTruck` that other code probably uses as an `int`, so I leave it alone. For the farms I use the same idea: a small local lambda that takes a tank Ref and a member pointer and returns the counter, or 0 when the Ref is empty. I don't merge the two lambdas, because one reads a single tank while the other walks a list behind an office Ref.

Lifetime needs care, because the board calls these readers long after the builder has returned. The farm lambda captures nothing and is copied into each reader together with the tank Refs that the reader needs. `sum` holds the office Ref by value and is copied in the same way, so no reader refers to a local variable. The existing comment about that copy now applies to `kTrucks` as well, so it belongs above all three truck figures.

With 1000 milk in the first tank and an empty second Ref, `kFarm1` gives 1000 and `kFarm2` gives 0, both now and afterwards. For cut milk of 30 and 12, `kCut` gives 42 either way, or 30 if the second Ref is empty. For a fleet holding 250 and 3000 with an empty Ref between them, the separate loop gives `kTrucks` 3250 today, and `sum(&MilkTruck::m_iCurMilk)` gives the same 3250. An empty office Ref still gives 0. Every figure still wraps a `std::int64_t`, so the alternative held by `FigureValue` does not change, and neither does the order in which the figures are added.

A test should pin down those cases: both tanks present, one tank destroyed, and a fleet with one truck gone. It should set different values in `m_iCurMilk`, `m_lLoaded` and `m_lUnloaded`, because the main risk now is passing the wrong member pointer, and equal values would hide that. It should also read the figures after the builders have returned, which exercises the copied captures.

@@ -193,14 +193,19 @@
     FigureBoard& board = FigureBoard::Current();
     const eng::Ref<MilkTank> tank1(farm1->milkTank.get());
     const eng::Ref<MilkTank> tank2(farm2->milkTank.get());
+    // Reads the counter that a pointer to a member names, whether int or std::int64_t; an empty
+    // tank Ref gives 0. It captures nothing, so the figures below can each keep a copy.
+    const auto read = [](const eng::Ref<MilkTank>& tank, auto field) {
+        return std::int64_t{tank ? tank.get()->*field : 0};
+    };
     board.Add(milk_figures::kFarm1, area,
-              [tank1] { return FigureValue(std::int64_t{tank1 ? tank1->m_iCurMilk : 0}); });
+              [read, tank1] { return FigureValue(read(tank1, &MilkTank::m_iCurMilk)); });
     board.Add(milk_figures::kFarm2, area,
-              [tank2] { return FigureValue(std::int64_t{tank2 ? tank2->m_iCurMilk : 0}); });
+              [read, tank2] { return FigureValue(read(tank2, &MilkTank::m_iCurMilk)); });
     // Sums both farms, and a missing tank adds 0: 30 and 12 give 42, or 30 if the second Ref is
     // empty.
-    board.Add(milk_figures::kCut, area, [tank1, tank2] {
-        return FigureValue(std::int64_t{(tank1 ? tank1->m_lCutMilk : 0) + (tank2 ? tank2->m_lCutMilk : 0)});
+    board.Add(milk_figures::kCut, area, [read, tank1, tank2] {
+        return FigureValue(read(tank1, &MilkTank::m_lCutMilk) + read(tank2, &MilkTank::m_lCutMilk));
     });
 }
 
@@ -293,26 +298,19 @@
 
     FigureBoard& board = FigureBoard::Current();
     const eng::Ref<Office> fleet(office);
-    // Takes a pointer to a member, so one loop serves both the loaded and the unloaded counter.
-    // Empty truck Refs are skipped, and an empty office Ref gives 0. The get() is needed because
-    // ->* works on the plain pointer.
-    const auto sum = [fleet](std::int64_t MilkTruck::*field) {
+    // Takes a pointer to a member, int or std::int64_t, so one loop serves the milk on board, the
+    // loaded and the unloaded counter. Empty truck Refs are skipped, and an empty office Ref gives
+    // 0. The get() is needed because ->* works on the plain pointer.
+    const auto sum = [fleet](auto field) {
         std::int64_t total = 0;
         if (const Office* live = fleet.get())
             for (const eng::Ref<MilkTruck>& truck : live->lstMilkTrucks)
                 if (truck) total += truck.get()->*field;
         return total;
     };
-    // A loop of its own, since sum accepts nothing but pointers to std::int64_t members.
-    board.Add(milk_figures::kTrucks, area, [fleet] {
-        std::int64_t total = 0;
-        if (const Office* live = fleet.get())
-            for (const eng::Ref<MilkTruck>& truck : live->lstMilkTrucks)
-                if (truck) total += truck->m_iCurMilk;
-        return FigureValue(total);
-    });
-    // Copies sum, and the office Ref inside it, into the lambda, so it can still be called after
-    // this function has returned.
+    // Each figure copies sum, and the office Ref inside it, into its lambda, so it can still be
+    // called after this function has returned.
+    board.Add(milk_figures::kTrucks, area, [sum] { return FigureValue(sum(&MilkTruck::m_iCurMilk)); });
     board.Add(milk_figures::kLoaded, area, [sum] { return FigureValue(sum(&MilkTruck::m_lLoaded)); });
     board.Add(milk_figures::kDelivered, area, [sum] { return FigureValue(sum(&MilkTruck::m_lUnloaded)); });
 }
